PtyPair::start() and FakeOwServer::start() never look at the child process again once it has launched. If socat or owserver exits early, the test sits through the full five or ten seconds before it fails, or succeeds against something the process did not provide: leftover terminal links, or another program on the port. An early exit should make start() return false promptly, and a failed start should leave no child process running. Stopping a PtyPair should also leave no terminal links, even if socat had to be killed, so that the next start cannot mistake them for its own.

Both start() functions have the same shape: launch the program, wait for it to be started, then poll for a sign that it is usable. For PtyPair the sign is that readerPath() and devicePath() both exist, and for FakeOwServer it is that the port accepts a connection. Neither loop asks whether the process it waits for is still alive. The sign is taken as proof of the process, and its absence is taken to mean "not yet", although it may mean "never".

The cheap consequence is lost time. Suppose owserver launches and exits at once. Under the present code each probe is refused, the loop sleeps 50 ms and tries again, and start() returns false only when the 10000 ms deadline has passed. The same happens with socat, with a 10 ms sleep and a 5000 ms deadline. A test class that calls start() for each test function pays that price every time, and the delay hides that the process was gone from the beginning.

The worse consequence is a false success. FakeOwServer picks m_port in its constructor, and freeLocalPort() promises only that the port is free at the moment of the call. If another program takes the port before start(), the first probe connects to that program and start() returns true, even if owserver has exited or is about to. The test then talks to a stranger and fails somewhere far from the cause.

PtyPair has a similar trap in its links. stop() ends the process but leaves the link files to socat. A socat that ends through kill(), or that crashes, has no chance to clean up. QFileInfo::exists() follows a link, so a leftover whose target is gone does no harm, but terminal numbers are reused, and a leftover can point to a terminal that exists again. The wait in start() would then end immediately, possibly before the new socat has made anything.

A concrete case makes this visible without any timing. Let readerPath() and devicePath() both be links to an ordinary existing file before start() is called. Today the loop condition is satisfied at its first evaluation unless socat has already replaced the links, so open() can succeed on the ordinary file and start() can return true with m_fd pointing at the wrong thing. If stop() removes both links, the same call begins with neither path present, and the loop can end successfully only after both have been made anew.

So the polling needs to notice the exit of the child. The obvious idea is to test state() next to the existing QThread::msleep(), but that does not work here. QProcess updates its state from the event loop or inside one of its waitFor functions, and these loops do neither, so state() would keep saying Running for a process that is long dead. Calling waitForFinished() with the poll interval solves both halves: it is the pause, and it lets QProcess notice the exit. It also returns as soon as the process ends, so the pause is cut short in exactly the case where waiting is pointless.

The return value of waitForFinished() is not quite the answer I want, because it is false both when the time runs out and when the process was already not running at the call. I therefore ignore it and read state() afterwards, which is correct in both situations. Since this is easy to get wrong, I put it into one small helper, exitedWithin(), and use it in both loops. QThread then has no remaining use in these loops, and its include can go.

The order of the checks matters for FakeOwServer. I want the pause before the first probe, not after it, so that a server that cannot use its port has up to 50 ms to exit before a connection counts as readiness. In the early-exit example the first pause ends when the exit is noticed, no probe is made, and start() returns false at once instead of after ten seconds. A healthy server pays at most one interval before the first try. This does not prove who owns the port if owserver takes longer than that to give up, but it makes a mistaken connection much less likely without changing the port that address() reports.

For PtyPair I keep the link check first and the exit check inside the loop. Once the leftovers are removed, existing links can only come from the new socat, so there is no reason to delay a start that is already complete.

The failure paths also need attention. At present a missed deadline or a failed open() returns false with the child still running until the next start() or the destructor. I call stop() on each of these paths, and also when waitForStarted() fails, because a timeout there can leave a process that is still starting. If the program could not be launched at all, the state is NotRunning and stop() has no process to end. After a failed open(), m_fd is negative, stop() leaves it so, and the final comparison still gives false.

Both stop() functions contain the same sequence of terminate, a five-second wait, kill and another wait. I move it into stopProcess(), so that the two fixtures cannot drift apart now that their start-up failures depend on it as well. I considered going further and folding launching and polling into one function that takes a readiness callback, but the two loops differ in deadline, interval and order of checks. Such a function would mostly be parameters, and the loops are easier to read where they are.

Removing the links in stop() fits what callers already do. The serial reader tests stop the pair to imitate an unplugged reader and then start it again under the same path, and a path that is gone is what unplugging should look like. QFile::remove() acts on the link itself and not on the terminal behind it, and it simply returns false when socat has already removed the link. I do the removal even when no process is running, because a socat that crashed on its own is the case where nobody else would do it. The signatures, the paths and the meaning of the returned bool stay the same.

A test should pin down the leftover case first, since it needs no cooperation from socat: create both links to an ordinary file, call start(), and check that the links no longer lead to that file. A second test can call stop() and check that neither path is left in the directory. For FakeOwServer, listening on port() before start() should give false well before ten seconds, provided that owserver exits when it cannot bind, which probably holds but still has to be checked. The existing stop-and-start sequence in the serial reader tests covers the healthy path.

@@ -1,8 +1,10 @@
 /*
  * Runs socat and owserver as child processes so that device code can be tested without hardware.
  * Each start() first stops the previous process, launches a new one and polls until it can be
- * used: both terminal links exist, or the port accepts a connection. The destructors call stop(),
- * which asks the process to terminate and kills it if it is still running after five seconds.
+ * used: both terminal links exist, or the port accepts a connection. If the process exits before
+ * that or is not ready in time, start() returns false and leaves nothing running. The destructors
+ * call stop(), which asks the process to terminate and kills it if it is still running after five
+ * seconds. PtyPair::stop() also removes the terminal links.
  */
 #include "support/devicefixtures.h"
 
@@ -12,11 +14,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTcpSocket>
-#include <QThread>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace stelmar::test {
+
+namespace {
+
+// Asks the process to terminate and kills it if it is still running after five seconds.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The pause of a poll loop: waits up to the given time and returns true once the process has
+// exited. QThread::msleep() cannot do this, because without an event loop QProcess learns of the
+// exit only inside its waitFor functions.
+bool exitedWithin(QProcess& process, int milliseconds)
+{
+    // waitForFinished() also returns false when the process was not running at the call, so the
+    // state decides.
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 PtyPair::PtyPair() = default;
 
@@ -41,18 +69,23 @@
     m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + readerPath(),
                                             QStringLiteral("pty,raw,echo=0,link=") + devicePath()});
-    if (!m_socat.waitForStarted(5000))
+    if (!m_socat.waitForStarted(5000)) {
+        stop();
         return false;
+    }
     QDeadlineTimer deadline(5000);
     // A started process is not enough: socat makes the links a little later, and open() below
     // needs the device one.
     while (!(QFileInfo::exists(readerPath()) && QFileInfo::exists(devicePath()))) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || exitedWithin(m_socat, 10)) {
+            stop();
             return false;
-        QThread::msleep(10);
+        }
     }
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     m_fd = ::open(QFile::encodeName(devicePath()).constData(), O_RDWR | O_NOCTTY);
+    if (m_fd < 0)
+        stop();
     return m_fd >= 0;
 }
 
@@ -63,13 +96,11 @@
         // With -1 a second stop() closes nothing and send() returns false.
         m_fd = -1;
     }
-    if (m_socat.state() != QProcess::NotRunning) {
-        m_socat.terminate();
-        if (!m_socat.waitForFinished(5000)) {
-            m_socat.kill();
-            m_socat.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_socat);
+    // A socat that was killed or crashed leaves its links behind, and the next start() could take
+    // them for new ones. When socat has already removed them, these calls do nothing.
+    QFile::remove(readerPath());
+    QFile::remove(devicePath());
 }
 
 bool PtyPair::send(const QByteArray& bytes)
@@ -96,29 +127,27 @@
     m_process.start(QStringLiteral("owserver"),
                     {QStringLiteral("--fake=") + fakeDevices, QStringLiteral("-p"), address(),
                      QStringLiteral("--foreground"), QStringLiteral("--no_persistence")});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        stop();
         return false;
+    }
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    // The pause comes before the first try: a server that cannot use its port gets time to exit
+    // before a connection to whoever holds the port could count as success.
+    while (!deadline.hasExpired() && !exitedWithin(m_process, 50)) {
         // A fresh socket for each try, so a refused connection leaves no state behind.
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(50);
     }
+    stop();
     return false;
 }
 
 void FakeOwServer::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 } // namespace stelmar::test
